When ipveil-log refuses its command line, it prints only the one-line usage text. Someone who runs `--format csv` without `--column`, misspells an option or leaves out OUTPUT gets the same text in each case, and has to work out which rule was broken. Each such refusal should first print one line on standard error that says what is wrong, naming the option or operand concerned, followed by the usage line as today. An unknown format should also list the formats there are. Which command lines are accepted, and the exit status, must stay as they are.

parseOptions answers with a bool, and on false runLogCommand writes Usage to stderr and returns LogUsage. The bool is all that runLogCommand looks at on a refusal, so whatever parseOptions knew about the cause is gone by the time anything is printed. Usage itself reads "usage: ipveil-log [OPTION]... INPUT OUTPUT", which mentions neither formats nor the rules that tie options together.

Those rules are not obvious from outside. Columns are required for csv and tsv and refused for the rest, json needs --field or --every-address, --rekey excludes --reveal, and --print-key-id wants no operands. The code tests each of these precisely and then folds the results into a plain false. The knowledge I need is therefore already there, and it only has to be turned into words at the point where it is known.

Take `ipveil-log --format csv in.csv out.csv`. In the loop, formatNamed sets Format::Csv and the two operands are counted. After the loop, delimited is true and columns is empty, so `delimited != !options.columns.empty()` compares true with false and parseOptions returns false. The user sees the usage line, which this command appears to follow. With the new checks the same input reaches the delimited case with no columns, and stderr reads "ipveil-log: --format csv needs --column" and then the usage line.

A second example is `--format jsonl`. Today formatNamed finds no match and parseOptions returns false at once, again with only the usage text. Afterwards the line is "ipveil-log: unknown format jsonl (the formats: zeek, csv, tsv, json, text, lines)". This case gains the most from listing the choices, because the wrong name is often close to a right one.

I considered printing from inside parseOptions at each refusal. That is short, but it spreads the program name prefix and the choice of stream over a dozen places, and it mixes deciding with reporting. Instead parseOptions gets a std::string& parameter for the reason, and runLogCommand prints it together with Usage in one fprintf. A small helper, refuse, stores the reason and returns false, so every refusal stays a single return statement and none of them can forget to give a reason.

Another route would be an enum of causes with a table of messages. Several messages carry something from the command line, such as the format name, the option name or the operand count, so an enum would need extra fields beside it. Nothing would act on the separate causes either, because the status is LogUsage for all of them. A string is enough.

For the list of formats I do not want a second copy of the names in a message literal, since it would go stale when a format is added. The table inside formatNamed already holds them, but it is local to that function. I move it to namespace scope as Formats, leave formatNamed searching it exactly as before, and let formatNames join the same entries. The match stays an exact strcmp, and an unknown name still leaves format untouched.

Unknown options need some care in wording. `--strict=yes` ends in the final else branch, because that branch catches whatever the exact comparisons and valueOption did not take. Calling --strict unknown would be false, so when the argument contains '=' the message says "unknown option, or one that takes no value: --strict". Without '=' it is simply "unknown option --stric" for a misspelling.

The part after '=' is not repeated in that message. This command takes keys by file name, and a user may well type the key itself after an option that does not exist, so I prefer not to copy it to a terminal or a job log. optionName cuts the argument at the first '=' with strcspn, and the name alone is sufficient to find the mistake.

A missing value has two sources. For --format, --column and --field, valueOption gives nullptr and the loop refuses immediately. An empty --column or --field is refused there already, and an empty --format fails today because it matches no name, so all of these can say that the option needs a value. For the key options, takeKeyOption sets missingValue and the loop goes on. Its contract is that this happens when the value is missing at the end of the line, so the option concerned is the last argument, and argv[argc - 1] names it without another variable.

The order of the checks matters for compatibility. The early return for --help and --version comes before the missingValue check, so `--help --key-file` is accepted today and has to stay accepted, while `--help --bogus` is refused inside the loop and stays refused. I therefore keep missingValue where it is tested now and do not turn it into an immediate refusal in the loop. When a command line has several faults, the first one met is reported. That is the natural result of returning at once, and it is enough for a user to make progress.

The combined conditions have to be split without changing what they accept. `delimited != !options.columns.empty()` is true in exactly two cases: delimited without columns, and columns without delimited. Each becomes its own check. The json condition joins fields and everyAddress with an or, so it divides into two checks that name --field and --every-address separately. The final return becomes the --print-key-id case, acceptance of exactly two operands, and three messages for zero, one or more than two operands.

For surplus operands I give the count, as in "3 operands given, where INPUT and OUTPUT are all it takes". An unquoted shell glob is a likely way to get there, and the number shows that more clearly than one file name would. Running the command with no arguments also gains a line, "INPUT and OUTPUT are missing", before the usage text. That is a visible difference, but it says the right thing. The comment on Usage must now say that it follows the reason.

Tests should pin three things. Each refusal should return 255, which is what LogUsage stands for, with its reason on the first line of stderr and the usage line after it. The boundary cases should hold: `--format tsv` without a column, `--column 3` without a format, `--strict=yes`, a trailing `--key-file`, and `--help --key-file` still printing the help. Finally, any existing check that compares the whole of stderr with the usage text would need the extra line, so that should still be looked for, although a check on the status or on the usage line being present is unaffected.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Printed for every refusal by parseOptions.
+// Printed for every refusal by parseOptions, after the line that tells its reason.
 constexpr const char* Usage = "usage: ipveil-log [OPTION]... INPUT OUTPUT\n";
 
 constexpr const char* Help =
@@ -82,14 +82,17 @@
     const char* output = nullptr;
 };
 
+// The names --format takes, in the order a refusal lists them.
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+constexpr NamedFormat Formats[] = {{"zeek", Format::Zeek}, {"csv", Format::Csv}, {"tsv", Format::Tsv},
+                                   {"json", Format::Json}, {"text", Format::Text}, {"lines", Format::Lines}};
+
 // Names must match exactly. An unknown name returns false and leaves format as it was.
 bool formatNamed(const char* name, Format& format) {
-    static constexpr struct {
-        const char* name;
-        Format format;
-    } formats[] = {{"zeek", Format::Zeek}, {"csv", Format::Csv}, {"tsv", Format::Tsv},
-                   {"json", Format::Json}, {"text", Format::Text}, {"lines", Format::Lines}};
-    for (const auto& known : formats) {
+    for (const auto& known : Formats) {
         if (std::strcmp(name, known.name) == 0) {
             format = known.format;
             return true;
@@ -98,7 +101,29 @@
     return false;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Every name --format takes, separated by commas.
+std::string formatNames() {
+    std::string names;
+    for (const auto& known : Formats) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// An option as it was typed, without its "=VALUE": the value may be a key put in the wrong place,
+// so a refusal does not repeat it.
+std::string optionName(const char* arg) { return std::string(arg, std::strcspn(arg, "=")); }
+
+// Keeps the reason of a refusal for runLogCommand to print. Always returns false, so that
+// parseOptions can return the call itself.
+bool refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// False when the command line is refused, with the first reason met in problem.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     int operands = 0;
     bool optionsEnd = false;
     bool missingValue = false;
@@ -113,12 +138,15 @@
                 optionsEnd = true;
             } else if (valueOption(argc, argv, i, "--format", value)) {
                 // A repeated --format overrides the earlier one; an unknown name is a usage error.
-                if (value == nullptr || !formatNamed(value, options.format)) return false;
+                if (value == nullptr || *value == '\0') return refuse(problem, "--format needs a value");
+                if (!formatNamed(value, options.format))
+                    return refuse(problem,
+                                  "unknown format " + std::string(value) + " (the formats: " + formatNames() + ")");
             } else if (valueOption(argc, argv, i, "--column", value)) {
-                if (value == nullptr || *value == '\0') return false;
+                if (value == nullptr || *value == '\0') return refuse(problem, "--column needs a value");
                 options.columns.emplace_back(value);
             } else if (valueOption(argc, argv, i, "--field", value)) {
-                if (value == nullptr || *value == '\0') return false;
+                if (value == nullptr || *value == '\0') return refuse(problem, "--field needs a value");
                 options.fields.emplace_back(value);
             } else if (std::strcmp(arg, "--every-address") == 0) {
                 options.everyAddress = true;
@@ -129,7 +157,10 @@
             } else if (std::strcmp(arg, "--version") == 0) {
                 options.version = true;
             } else {
-                return false;
+                // An option that takes no value ends here too when it is given one (--strict=yes).
+                const bool hasValue = std::strchr(arg, '=') != nullptr;
+                return refuse(problem, (hasValue ? "unknown option, or one that takes no value: " : "unknown option ") +
+                                           optionName(arg));
             }
             continue;
         }
@@ -140,19 +171,33 @@
     }
     // With --help or --version, missing operands and conflicting options are not checked.
     if (options.help || options.version) return true;
-    // --rekey and --reveal cannot be used together.
-    if (missingValue || (options.keys.rekeyFile != nullptr && options.keys.reveal)) return false;
+    // takeKeyOption misses a value only at the end of the line, so the last argument is the option
+    // that lacks it.
+    if (missingValue) return refuse(problem, optionName(argv[argc - 1]) + " needs a value");
+    if (options.keys.rekeyFile != nullptr && options.keys.reveal)
+        return refuse(problem, "--rekey and --reveal cannot be used together");
     // Each format's own options, and what it needs of them.
     const bool delimited = options.format == Format::Csv || options.format == Format::Tsv;
     const bool json = options.format == Format::Json;
     // Columns are required for csv and tsv and refused for every other format. For example,
     // --format csv without --column fails, as does --column with --format json.
-    if (delimited != !options.columns.empty()) return false;
-    if (!json && (!options.fields.empty() || options.everyAddress)) return false;
+    if (delimited && options.columns.empty())
+        return refuse(problem, options.format == Format::Csv ? "--format csv needs --column"
+                                                             : "--format tsv needs --column");
+    if (!delimited && !options.columns.empty())
+        return refuse(problem, "--column goes with --format csv or tsv only");
     // json needs at least one --field or --every-address; no other format accepts them.
-    if (json && options.fields.empty() && !options.everyAddress) return false;
+    if (!json && !options.fields.empty()) return refuse(problem, "--field goes with --format json only");
+    if (!json && options.everyAddress) return refuse(problem, "--every-address goes with --format json only");
+    if (json && options.fields.empty() && !options.everyAddress)
+        return refuse(problem, "--format json needs --field or --every-address");
     // --print-key-id takes no operands; every other run takes exactly INPUT and OUTPUT.
-    return options.keys.printKeyId ? operands == 0 : operands == 2;
+    if (options.keys.printKeyId)
+        return operands == 0 || refuse(problem, "--print-key-id takes no INPUT or OUTPUT");
+    if (operands == 2) return true;
+    if (operands == 0) return refuse(problem, "INPUT and OUTPUT are missing");
+    if (operands == 1) return refuse(problem, "OUTPUT is missing");
+    return refuse(problem, std::to_string(operands) + " operands given, where INPUT and OUTPUT are all it takes");
 }
 
 std::unique_ptr<log::LogFormat> makeFormat(const Options& options) {
@@ -200,8 +245,9 @@
 
 int runLogCommand(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs(Usage, stderr);
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "ipveil-log: %s\n%s", problem.c_str(), Usage);
         return LogUsage;
     }
     if (options.help) {
